The game can ask for its audio to be installed already muted, but no test here does so. If that request were ignored, or lost when the sound device is missing and the silent backend steps in, every test would still pass, and a player who had turned sound off would hear it at launch. Please cover a muted start on the silent backend, on the mixer and on the fallback, including what happens once the mute is lifted. The mixer test should also stop leaving its driver choice in the process environment, so that tests do not affect each other.

InstallAudio takes the runtime, a flag that asks for the real device, and a third parameter, muted, which defaults to false. The fallback test calls it as InstallAudio(*rt, true), so the mute takes its default there, and no other test passes the third argument either. Muting is only tested by calling SetMuted on a backend that is already in use.

That leaves a specific hole. Suppose InstallAudio dropped its third argument and always returned an unmuted backend. The present fallback test would still pass, because it only checks that the result is a NullAudioBackend. The mixer test opens its device and then calls SetMuted(true) itself, so it would not notice either. The person who would notice is the player who switched sound off and hears it at the next launch.

There are three outcomes to cover, because an install can end in three ways: the null backend when no device is asked for, the mixer when a device opens, and the null backend again when opening fails. The fallback is the easiest one to get wrong, since a mute applied only to the device that was hoped for would vanish with it. I therefore want a separate test for each outcome, so that a failure names the path that lost the mute.

On the null backend I can check more than the muted() flag, because it records what is heard. With a muted install, a one-shot of the click must leave oneShots empty. After SetMuted(false), a one-shot at volume 0.25 must give exactly one record, with the click's path and that volume. If the request were ignored, the first call would already leave a record, and the check for an empty list would fail.

Players follow a different rule from one-shots. A mute silences them but does not stop them, as the comment in the mixer test says. So music started during a muted start has to report IsPlaying() as true and appear in Playing(), and it must still be playing after the mute is lifted. Otherwise a player who turns sound back on would get no music until something restarted it.

I also want the contrast with the default. The null test first installs without the third argument and expects muted() to be false, then installs again with it set to true. That rules out an install that always mutes. It also shows that the second install replaces the first as the runtime's service, which I check through Service<eng::AudioBackend>(). In the fallback test, the existing unmuted install gets the same false check beside its type check.

For the mixer I install through InstallAudio rather than SdlMixerAudioBackend::Open, because Open has no mute parameter and is not the path under test. The result is cast to SdlMixerAudioBackend and asserted, so a silent fall to the null backend cannot make the test pass by accident. The mixer keeps no list of what was heard, so there I limit the checks to muted(), the service and the state of one player before and after the mute is lifted.

Ownership needs care in that test. InstallAudio stores the backend on the runtime, so resetting the local pointer alone does not close the device. It would stay open until the runtime goes, after the test body has ended. I release the player, replace the service with nullptr and then reset the local pointer, so the device closes while the scope is current and the dummy driver setting is still in place. This matches the order the mixer test aims for, with players released before the device closes.

The environment is the other thing to put right. The mixer test calls setenv for SDL_AUDIODRIVER and never restores it, and the comment in the fallback test has to explain this leak. With a second test that needs the dummy driver, the leak would become a hidden dependency: the new test could work only because the other one ran first. ScopedEnv already does what is needed, since it saves the old value and restores it, or unsets the variable if there was none. The fallback test uses it already.

Once the mixer test uses ScopedEnv, the comment about "dummy" being left behind is no longer true, so it has to change too. The fallback test still needs a driver of its own, for a different reason: the surrounding environment may name a driver that works, for example on a build machine without a sound card. A developer who sets SDL_AUDIODRIVER by hand also gets that value back after the mixer tests.

All three new tests need a player that runs the background sound, and so does one new check in the mixer test. Creating it takes a few calls that would otherwise be repeated each time, so I put them in a static helper on the fixture, StartMusic, which takes the backend by its base class. The helper makes no assertion. If the clip failed to load, Play would do nothing, and the IsPlaying() check at each call site would report it.

The existing mute checks deserve a little sharpening as well. In the null test I check muted() and that the latest entry in the log is "mute", right after SetMuted(true). In the mixer test, the present lines only look at a player that was running before the mute. I add one more player that starts while muted() is true, expect it to be playing, and expect it to be playing still once the mute is lifted. It goes at the end of the players vector, so the later checks on players[0] and players[1] keep their meaning.

There are two things I leave out on purpose. I do not check whether installing muted writes a "mute" entry to the log, because the interface does not promise it either way. I also do not check the volume that reaches a mixer channel, because the public interface gives no way to read it, and reaching into SDL for it would tie the test to the way the backend assigns channels.

The fallback with a mute then reads as a short story. With SDL_AUDIODRIVER set to "no-such-driver", InstallAudio(*rt, true, true) must log "audio: no sound device" and return a NullAudioBackend whose muted() is true. The first click leaves no record, and the click after SetMuted(false) brings OneShotCount to 1. The introductory comment needs to mention the muted installs and to speak of more than one fallback test. No present check is dropped or loosened.

@@ -4,7 +4,8 @@
  * sound files, builds a runtime over them and holds a scope, so that code which asks for the
  * current runtime, including the mixer's own logging, reaches this one. Clips come from the
  * backend by path, go into one-shots or players, and the tests read back the state, the play
- * records and the log. A last test covers the fall from mixer to silence.
+ * records and the log. The last tests cover the fall from mixer to silence. Each of the three ways
+ * an install can end (null backend, mixer, fallback) is also tested with audio that starts muted.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -77,6 +78,13 @@
         scope.reset();
         rt.reset();
     }
+    // A new player of this backend, told to play the background sound. Callers check that it does.
+    static eng::AudioPlayerPtr StartMusic(eng::AudioBackend& audio) {
+        auto player = audio.CreatePlayer();
+        player->SetClip(audio.LoadClip("Sound/Ralto/bingoSound/background"));
+        player->Play();
+        return player;
+    }
     bool Logged(const std::string& part) const {
         for (auto& l : rt->logLines)
             if (l.find(part) != std::string::npos) return true;
@@ -100,6 +108,8 @@
     audio->PlayOneShot(click, 0.5f);
     audio->PlayOneShot(click);
     audio->SetMuted(true);
+    EXPECT_TRUE(audio->muted());
+    EXPECT_EQ(audio->log.back(), "mute");
     audio->PlayOneShot(click);  // asked for, not heard
     audio->SetMuted(false);
     audio->PlayOneShot(nullptr);
@@ -124,9 +134,37 @@
     EXPECT_EQ(audio->log.back(), "stop Sound/Ralto/bingoSound/background");
 }
 
+TEST_F(Audio, NullBackendCanStartMuted) {
+    // Sound is on unless the caller asks otherwise.
+    EXPECT_FALSE(eng::InstallAudio(*rt, false)->muted());
+    auto audio = std::dynamic_pointer_cast<eng::NullAudioBackend>(eng::InstallAudio(*rt, false, true));
+    ASSERT_TRUE(audio);
+    // The second install takes the place of the first, so the game reaches the muted backend.
+    EXPECT_EQ(eng::Runtime::Current().Service<eng::AudioBackend>(), audio.get());
+    EXPECT_TRUE(audio->muted());
+
+    auto click = audio->LoadClip("Sound/Ralto/bingoSound/click");
+    ASSERT_TRUE(click);
+    audio->PlayOneShot(click);
+    EXPECT_TRUE(audio->oneShots.empty());
+    // Music started during the mute runs all the same, so it is there when the sound comes back.
+    auto music = StartMusic(*audio);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(audio->Playing(), std::vector<std::string>{"Sound/Ralto/bingoSound/background"});
+
+    audio->SetMuted(false);
+    EXPECT_FALSE(audio->muted());
+    EXPECT_EQ(audio->log.back(), "unmute");
+    EXPECT_TRUE(music->IsPlaying());
+    audio->PlayOneShot(click, 0.25f);
+    ASSERT_EQ(audio->oneShots.size(), 1u);
+    EXPECT_EQ(audio->oneShots[0].path, "Sound/Ralto/bingoSound/click");
+    EXPECT_FLOAT_EQ(audio->oneShots[0].volume, 0.25f);
+}
+
 // The real mixer on SDL's dummy driver: the same calls must work without a sound card.
 TEST_F(Audio, MixerPlaysOnTheDummyDevice) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     auto audio = eng::SdlMixerAudioBackend::Open();
     ASSERT_TRUE(audio) << (rt->logLines.empty() ? "" : rt->logLines.back());
     EXPECT_EQ(audio->LoadClip("Sound/Ralto/bingoSound/nothing"), nullptr);
@@ -153,8 +191,13 @@
     players[3]->UnPause();
     EXPECT_TRUE(players[3]->IsPlaying());
     audio->SetMuted(true);
+    EXPECT_TRUE(audio->muted());
     EXPECT_TRUE(players[0]->IsPlaying());  // mute silences, it does not stop
-    audio->SetMuted(false);
+    players.push_back(StartMusic(*audio));  // nor does it keep a new player from starting
+    EXPECT_TRUE(players.back()->IsPlaying());
+    audio->SetMuted(false);
+    EXPECT_FALSE(audio->muted());
+    EXPECT_TRUE(players.back()->IsPlaying());
     players[0]->Stop();
     EXPECT_FALSE(players[0]->IsPlaying());
     EXPECT_TRUE(players[1]->IsPlaying());
@@ -165,9 +208,30 @@
     audio.reset();  // closes the device
 }
 
+TEST_F(Audio, MixerCanStartMuted) {
+    test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    // The cast makes sure that this is the mixer and not the fallback, which would pass as well.
+    auto audio = std::dynamic_pointer_cast<eng::SdlMixerAudioBackend>(eng::InstallAudio(*rt, true, true));
+    ASSERT_TRUE(audio) << (rt->logLines.empty() ? "" : rt->logLines.back());
+    EXPECT_EQ(eng::Runtime::Current().Service<eng::AudioBackend>(), audio.get());
+    EXPECT_TRUE(audio->muted());
+    auto music = StartMusic(*audio);
+    EXPECT_TRUE(music->IsPlaying());
+    audio->SetMuted(false);
+    EXPECT_FALSE(audio->muted());
+    EXPECT_TRUE(music->IsPlaying());
+    music->Stop();
+    EXPECT_FALSE(music->IsPlaying());
+    // The runtime holds the backend too, so both let go of it here and the device closes while the
+    // scope is still current.
+    music.reset();
+    rt->SetService<eng::AudioBackend>(nullptr);
+    audio.reset();
+}
+
 TEST_F(Audio, MissingDeviceFallsBackToSilenceWithALogLine) {
-    // The mixer test leaves "dummy" in the process environment, so this test must set a driver of
-    // its own to make opening fail.
+    // The environment may name a driver that works, so this test must set one of its own to make
+    // opening fail.
     test::ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     EXPECT_EQ(eng::SdlMixerAudioBackend::Open(), nullptr);
     EXPECT_TRUE(Logged("audio: no sound device"));
@@ -175,5 +239,25 @@
     // rather than null.
     auto installed = eng::InstallAudio(*rt, true);
     EXPECT_TRUE(std::dynamic_pointer_cast<eng::NullAudioBackend>(installed));
+    EXPECT_FALSE(installed->muted());
+}
+
+// The mute belongs to the request, not to the device, so it must survive the fallback.
+TEST_F(Audio, MissingDeviceKeepsTheMuteAskedFor) {
+    test::ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    auto audio = std::dynamic_pointer_cast<eng::NullAudioBackend>(eng::InstallAudio(*rt, true, true));
+    ASSERT_TRUE(audio);
+    EXPECT_TRUE(Logged("audio: no sound device"));
+    EXPECT_TRUE(audio->muted());
+    auto click = audio->LoadClip("Sound/Ralto/bingoSound/click");
+    ASSERT_TRUE(click);
+    audio->PlayOneShot(click);
+    EXPECT_TRUE(audio->oneShots.empty());
+    auto music = StartMusic(*audio);
+    EXPECT_TRUE(music->IsPlaying());
+    audio->SetMuted(false);
+    EXPECT_TRUE(music->IsPlaying());
+    audio->PlayOneShot(click);
+    EXPECT_EQ(audio->OneShotCount("Sound/Ralto/bingoSound/click"), 1u);
 }
 }  // namespace
